The stopwatch tests check the accumulated time only after two runs that follow each other without a pause. There, the sum of the runs equals the span from the first Start to the last End, and the comment describes it as a sum. A change that dropped the pauses would still pass. Please pin down that the accumulated time covers the whole span, pauses included, in the answer and in the log line. It should also be checked over midnight, without a Start, and after a Reset. The update log's totals depend on this meaning.

TTimeElapsed answers two durations. cGetTimeElapsed gives the time from Start to End of the current step, and cGetTimeElapsedAcumulated gives the time from the first Start to the last End. The header states both meanings, and it also says that a measurement running over midnight counts the hours after it. The tests look closely at the first duration and barely at the second.

The only direct check of the accumulated time comes after a run of 65 seconds followed at once by a run of 3600 seconds. Its comment says "Both runs added up: 65 + 3600 = 3665 seconds." The number is right, but the explanation describes a sum of runs, while the class promises a span. With no time passing between the first End and the second Start, the two readings give the same 01:01:05, so the check cannot tell them apart.

A pause separates them. Suppose a step runs from 10:00:00 to 10:01:05, ten minutes pass, and a second step runs from 10:11:05 to 10:11:35. Adding the steps gives 65 + 30 = 95 seconds, or 00:01:35. The span from the first Start to the last End is 65 + 600 + 30 = 695 seconds, or 00:11:35. Under the present checks, an implementation answering 00:01:35 for this sequence would go unnoticed; with the new case it fails, and only 00:11:35 passes.

I therefore want a separate test for this sequence instead of a pause inserted into the existing one. MeasuresEachStepAndTheWholeRun compares an exact log line whose times follow from its two adjacent runs, and changing them would rewrite checks that are already sound. The existing test keeps its values. It gains a check of the accumulated time after the first run, asked twice, because the header promises that asking again gives the same answer. Its comment changes to name the span and to say why the sum happens to agree.

The pause test also asks for the accumulated time while the watch is idle, after the ten minutes have passed and before the second Start. The last End is still at 10:01:05, so the answer has to remain 00:01:05. This catches an implementation that measures up to the current clock instead of up to the last End, which is an easy mistake for a total.

The log deserves the same precision, because it is where a person reads the total. With both steps named, the file should hold two lines. The first ends with an accumulated time of 00:01:05 and the second with 00:11:35, while the second line's own time is 00:00:30. Comparing the whole file shows that the step time and the accumulated time are not exchanged, which the line of a first step alone could not show because both values are equal there.

The existing test also calls End("Proveedo") without a new Start while the manual clock stands still. At present only the beginning of the appended line is checked. Since the clock has not moved, that second End falls at the same moment as the one before it, so the step must still read 01:00:00 and the total 01:01:05. Two short checks after the log search make that explicit.

Midnight matters more for the total than for a single step. The existing case runs 120 seconds across midnight and checks only the step. I extend it with the total, 00:02:00, and then with a second step from 00:01:00 to 00:02:00. That step lies entirely on the new day and needs no correction. The total still begins at 23:59:00, so plain subtraction gives 120 - 86340 = -86220, and adding 86400 gives 180 seconds, or 00:03:00. An implementation that corrected only the step's time would fail here.

The second step after midnight is named, so its log line carries the new day, 01-07-11, and the total of 00:03:00. The manual clock also drives today's date, and the fixture's day-month-year format makes the expected text exact. I stay well below a full day of total time, because the stopwatch keeps times of day and nothing I have read promises a result for spans longer than that.

The remaining cases concern the absence of a measurement. The header says that the answer is 00:00:00 while there is none, and the present test checks this only for the step after an End without a Start. The total needs the same check. After Start, Reset and End, the test currently verifies only that a second message appears. I add both durations there, since an End that merely informs must not leave a partial measurement behind.

Reset also has to forget the first Start, which only the total uses. A new test measures 65 seconds, resets, confirms that both answers are 00:00:00, lets ten minutes pass and measures 30 seconds. Both answers must then be 00:00:30. If Reset kept the first Start, the step would still be right but the total would come out as 00:11:35, so the step's check alone would not reveal the error.

Every measured duration relies on the manual clock, so the durations are exact and no test waits. No program code changes, and no present check is removed or loosened. The introductory comment gains a sentence on what the accumulated time means, so that the expected values can be understood before reading the individual cases. Every expected value follows from the header's description and the arithmetic above. The implementation itself still has to be run against them, and a failure would mean that the code and its documented meaning disagree.

@@ -17,6 +17,7 @@
 // Checks arithmetic on times held as seconds, then a stopwatch driven by a manual clock so that
 // elapsed times are exact. The stopwatch needs Start before End; an End given a name also appends
 // a line to a log in the current directory, so the fixture first moves into its test folder. The
+// accumulated time runs from the first Start to the last End, the pauses between included. The
 // last test reads the same clock through evaluated expressions.
 TEST(TTimeTest, TimesOfDay) {
   EXPECT_EQ(TTime::New(25, 0, 0)->nTime, 3600);
@@ -58,11 +59,14 @@
   watch->End();
   EXPECT_EQ(watch->cGetTimeElapsed(), "00:01:05");
   EXPECT_EQ(watch->cGetTimeElapsed(), "00:01:05");  // asking again changes nothing
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:01:05");
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:01:05");  // nor here
   watch->Start();
   clock.advance(3'600'000);
   watch->End("Clientes");
   EXPECT_EQ(watch->cGetTimeElapsed(), "01:00:00");
-  // Both runs added up: 65 + 3600 = 3665 seconds.
+  // From the first Start, 10:00:00, to the last End, 11:01:05: 3665 seconds. Without a pause between
+  // the runs that is also their sum, 65 + 3600.
   EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "01:01:05");
   // Comparing the whole file also shows that the unnamed End above wrote no line.
   EXPECT_EQ(fixtures::readBytes(path("Rendimiento.log")),
@@ -71,6 +75,31 @@
   watch->End("Proveedo");  // appended
   const std::string log = fixtures::readBytes(path("Rendimiento.log"));
   EXPECT_NE(log.find("\r\n30-06-11 11:01:05: Tabla:Proveedo\t"), std::string::npos);
+  // The clock stood still since the End before, so neither time moved.
+  EXPECT_EQ(watch->cGetTimeElapsed(), "01:00:00");
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "01:01:05");
+}
+
+TEST_F(StopwatchTest, APauseBetweenStepsCountsOnlyInTheAccumulatedTime) {
+  os::ManualClock clock({2011, 6, 30, 10, 0, 0, 0});
+  auto watch = TTimeElapsed::New();
+  watch->Start();
+  clock.advance(65'000);
+  watch->End("Clientes");
+  // Ten minutes in which nothing is measured: the last End is still the one at 10:01:05.
+  clock.advance(600'000);
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:01:05");
+  watch->Start();
+  clock.advance(30'000);
+  watch->End("Proveedo");
+  EXPECT_EQ(watch->cGetTimeElapsed(), "00:00:30");
+  // 65 + 600 + 30 = 695 seconds; the steps alone would give 00:01:35.
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:11:35");
+  EXPECT_EQ(fixtures::readBytes(path("Rendimiento.log")),
+            "30-06-11 10:01:05: Tabla:Clientes\tHora inicial:10:00:00\tHora final:10:01:05\ttiempo:00:01:05\t"
+            "tiempo acumulado:00:01:05\t\r\n"
+            "30-06-11 10:11:35: Tabla:Proveedo\tHora inicial:10:11:05\tHora final:10:11:35\ttiempo:00:00:30\t"
+            "tiempo acumulado:00:11:35\t\r\n");
 }
 
 TEST_F(StopwatchTest, AStepOverMidnightCountsTheHoursAfterIt) {
@@ -82,6 +111,17 @@
   clock.advance(120'000);
   watch->End();
   EXPECT_EQ(watch->cGetTimeElapsed(), "00:02:00");
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:02:00");
+  // The next step lies wholly after midnight, but the accumulated time still began at 23:59:00:
+  // 120 - 86340 + 86400 = 180 seconds.
+  watch->Start();
+  clock.advance(60'000);
+  watch->End("Clientes");
+  EXPECT_EQ(watch->cGetTimeElapsed(), "00:01:00");
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:03:00");
+  EXPECT_EQ(fixtures::readBytes(path("Rendimiento.log")),
+            "01-07-11 00:02:00: Tabla:Clientes\tHora inicial:00:01:00\tHora final:00:02:00\ttiempo:00:01:00\t"
+            "tiempo acumulado:00:03:00\t\r\n");
 }
 
 TEST_F(StopwatchTest, EndWithoutStartOnlyInforms) {
@@ -93,11 +133,33 @@
   EXPECT_EQ(watch->timeAfter(), nullptr);
   EXPECT_FALSE(os::fileExists(path("Rendimiento.log")));
   EXPECT_EQ(watch->cGetTimeElapsed(), "00:00:00");
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:00:00");
   watch->Start();
   // Reset discards the start, so the End after it informs a second time.
   watch->Reset();
   watch->End();
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(watch->cGetTimeElapsed(), "00:00:00");
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:00:00");
+}
+
+TEST_F(StopwatchTest, ResetBeginsTheAccumulatedTimeAnew) {
+  os::ManualClock clock({2011, 6, 30, 10, 0, 0, 0});
+  auto watch = TTimeElapsed::New();
+  watch->Start();
+  clock.advance(65'000);
+  watch->End();
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:01:05");
+  watch->Reset();
+  EXPECT_EQ(watch->cGetTimeElapsed(), "00:00:00");
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:00:00");
+  clock.advance(600'000);
+  watch->Start();
+  clock.advance(30'000);
+  watch->End();
+  EXPECT_EQ(watch->cGetTimeElapsed(), "00:00:30");
+  // Counted from the Start after the Reset; from the one before it this would be 00:11:35.
+  EXPECT_EQ(watch->cGetTimeElapsedAcumulated(), "00:00:30");
 }
 
 }  // namespace
